Several checks in the voice and synth tests say too little when they fail. The comparison with the std::sin formula gives the size of the worst error but not where it occurs. The sustain and release checks do not say which note they were made for. The comparisons between buffers and between channels omit the sample, and the release test does not say which voice is stuck. The stealing test does not show which notes still sound. A failure in these places should identify the case, position or voice concerned, so that it can be diagnosed from the test log. What is checked, and every tolerance, must stay the same.

These checks compare the right things, but their failure output often stops at a bare value. GoogleTest prints the expression text and the values it compared, so inside a loop the reader sees `i` as a name and not as a number. Anyone diagnosing a failure then has to add output and run the test again, which is awkward when the failure appears only on another compiler or platform. I want each of these checks to carry the context that is already at hand when it fails.

The std::sin comparison folds all errors into `worst` with `std::max`, so the position is lost before `EXPECT_LT` runs. Suppose the largest error is 0.1, at sample 1500. Today the output gives 0.1 against the limit of 1.0e-6f and nothing more. If I keep the index next to the maximum, the message also says "at sample 1500" and shows the rendered value and the formula's value there. The position matters for the diagnosis: an error that peaks late suggests phase drift, while one near the start points rather to the envelopes or the starting phase.

Replacing `std::max` with an explicit comparison must not change the verdict. `error > worst` updates in the same cases in which `std::max (worst, error)` would return the new error, and a tie keeps the earlier sample. A NaN error fails the comparison and leaves `worst` alone, as it does under `std::max` with this argument order. The index starts at 0, so it is a valid sample even when no error exceeds zero. I prefer this to asserting on every sample, because a loop of `EXPECT` checks could print up to `numSamples` failures, and an `ASSERT` would stop at the first sample over the limit instead of the worst one.

In the key position test, the three `EXPECT_NEAR` checks append `c.note` as a bare number, while the sustain and release checks append nothing. Those last two expect 0.0f and 0.2f whatever the note is, so even the expected value does not reveal the case. If the release were wrong for note 127 only, the output today would not mention 127. A `SCOPED_TRACE` placed before the voice is started adds "note 127" to any failure in that iteration, including one recorded by `startOnFirstVoice`. The three bare suffixes then become redundant and can go. Appending the note to five separate checks would also work, but it would leave the next check added there free to forget it.

The two exact comparisons in the peak test stop at the first differing sample, because they use `ASSERT_EQ`, yet neither reports which sample that is. The first one has a sentence about pitch bend and controllers, and the second has no message at all. With the index in both, a reader can tell a difference that exists from sample 0 from one that begins later, when an event may have taken effect. The existing sentence stays, since it explains what the comparison is for.

The release test checks every voice with `EXPECT_FALSE`, which today prints only that the expression was true. If voice 3 were still active on note 60, the output would not contain either number. The new message reads "voice 3 still plays note 60". Reading the note there is safe, because the message is built only when the check fails and `getCurrentlyPlayingNote` has no effect on the voice.

The stealing checks name the case but hide the evidence, since a count of 0 or 1 says nothing about the other notes. Take a case whose `expectedStolen` is 51, and suppose 53 loses its voice instead. Today only the count for 51 fails, with 1 where 0 is expected, and nothing points to 53. Printing `sounding` through `testing::PrintToString` shows a list that contains 51 and lacks 53. I put the case name and that list into one scoped trace after the vector is filled, and use each check's own message to say which rule it tests.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the GoogleTest header, so no new include is needed. I see no reason to add a test for the messages themselves; breaking an expected value locally for a moment is enough to check how they read.

@@ -111,9 +111,18 @@
 
     const auto reference = referenceVoiceRenderWithStdSin (voice, sampleRate, synth.level, numSamples);
     float worst = 0.0f;
+    int worstAt = 0;
     for (int i = 0; i < numSamples; ++i)
-        worst = std::max (worst, std::abs (rendered.getSample (0, i) - reference[(size_t) i]));
-    EXPECT_LT (worst, 1.0e-6f);
+    {
+        const float error = std::abs (rendered.getSample (0, i) - reference[(size_t) i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-6f) << "at sample " << worstAt << ": rendered " << rendered.getSample (0, worstAt)
+                               << ", formula " << reference[(size_t) worstAt];
     // Keeps the comparison from passing on two silent signals.
     EXPECT_GT (rendered.getMagnitude (0, 0, numSamples), 0.2f) << "the voice must sound";
 }
@@ -151,10 +160,13 @@
     for (auto c : { Case { 21, 0.15f, 2.5f }, Case { 108, 0.35f, 1.0f }, Case { 127, 0.39368f, 0.67241f }, Case { 0, 0.10172f, 2.86207f } })
     {
         VorlaSynth synth;
+        // Names the note in every failure below, also for the sustain and release, whose expected
+        // values are the same for all notes.
+        SCOPED_TRACE (testing::Message() << "note " << c.note);
         auto& v = startOnFirstVoice (synth, c.note, 1.0f);
-        EXPECT_NEAR (v.getOctaveLevel(), c.octaveLevel, 1.0e-4f) << c.note;
-        EXPECT_NEAR (v.getAmplitudeParameters().decay, c.ampDecay, 1.0e-4f) << c.note;
-        EXPECT_NEAR (v.getModulationParameters().decay, 0.35f * c.ampDecay, 1.0e-4f) << c.note;
+        EXPECT_NEAR (v.getOctaveLevel(), c.octaveLevel, 1.0e-4f);
+        EXPECT_NEAR (v.getAmplitudeParameters().decay, c.ampDecay, 1.0e-4f);
+        EXPECT_NEAR (v.getModulationParameters().decay, 0.35f * c.ampDecay, 1.0e-4f);
         // With no sustain, a key held down still fades to silence.
         EXPECT_EQ (v.getAmplitudeParameters().sustain, 0.0f);
         EXPECT_FLOAT_EQ (v.getAmplitudeParameters().release, 0.2f);
@@ -199,10 +211,12 @@
     EXPECT_LE (a.getMagnitude (0, 0, 4800), (1.0f + octaveLevel) * 0.5f * 0.7f + 1.0e-4f);
     EXPECT_GT (a.getMagnitude (0, 0, 4800), 0.2f);
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "pitch bend and controllers must not change the voice";
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i))
+            << "pitch bend and controllers must not change the voice; first difference at sample " << i;
     // The voice is mono: both channels carry identical samples.
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (a.getSample (0, i), a.getSample (1, i));
+        ASSERT_EQ (a.getSample (0, i), a.getSample (1, i))
+            << "both channels must be identical; first difference at sample " << i;
 }
 
 TEST (VorlaVoice, ReleaseFreesTheVoiceAfterItsTail)
@@ -224,7 +238,8 @@
     // The release advances only while rendering, so the voice can free itself only in the blocks
     // above.
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        EXPECT_FALSE (synth.getVoice (i)->isVoiceActive());
+        EXPECT_FALSE (synth.getVoice (i)->isVoiceActive())
+            << "voice " << i << " still plays note " << synth.getVoice (i)->getCurrentlyPlayingNote();
 }
 
 TEST (VorlaSynth, StealsLikeJuceWithoutItsHeapList)
@@ -255,11 +270,15 @@
         for (int i = 0; i < synth.getNumVoices(); ++i)
             if (synth.getVoice (i)->isVoiceActive())
                 sounding.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
+        // Lists the notes in every failure below: the one missing from them shows which key was
+        // really stolen.
+        SCOPED_TRACE (testing::Message() << c.name << ", sounding notes " << testing::PrintToString (sounding));
         // The new key sounds exactly once, the expected key has lost its voice, and both outer
         // keys survive.
-        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 80), 1) << c.name;
-        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), c.expectedStolen), 0) << c.name;
-        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 50), 1) << c.name;
-        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 61), 1) << c.name;
-    }
-}
+        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 80), 1) << "the new key must sound exactly once";
+        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), c.expectedStolen), 0)
+            << "note " << c.expectedStolen << " must have lost its voice";
+        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 50), 1) << "the lowest key must keep its voice";
+        EXPECT_EQ (std::count (sounding.begin(), sounding.end(), 61), 1) << "the highest key must keep its voice";
+    }
+}
